The NullAddress and ShortWrite fault kinds are only fully honoured by AllocatePool and WriteFile. On other services they fall back to the fault's status, so a test cannot make a service succeed with a null result or move only part of its data. HandleProtocol, LocateProtocol, LocateHandleBuffer and CreateFile should answer a NullAddress fault with EFI_SUCCESS and a null result, whatever status the fault carries. ReadFile and SetVariable should answer a ShortWrite fault by transferring half the bytes and otherwise succeeding. Callers that check only the status should be caught there too. Plain status faults must behave as today.

An injected fault has a kind as well as a status, but most services here look only at the status. HandleProtocol, LocateHandleBuffer, CreateFile, ReadFile and SetVariable all return F->Status as soon as Enter gives a fault. AllocatePool tests for FaultKind::NullAddress, and WriteFile tests for FaultKind::ShortWrite. Everywhere else in these places the kind is silently lost.

This matters because the two special kinds catch a different mistake than a status fault does. A status fault checks that a caller tests the return value. NullAddress and ShortWrite check that a caller also looks at the pointer or the count when the return value says EFI_SUCCESS. Today that second check can be made for pool memory and for file writes, but not for a protocol lookup, a new file handle, a file read or a variable write.

The default of the Fault structure makes the gap worse. Its Status member starts as EFI_DEVICE_ERROR, so a NullAddress fault on HandleProtocol that is added without an explicit status gives the caller an ordinary device error and leaves *Interface as it was. A test written that way appears to exercise the null-result path and in fact exercises the error path.

LocateProtocol is half way there. It clears *Interface on any fault and then returns F->Status, so the caller sees success with a null interface only if whoever made the fault also set Status to EFI_SUCCESS. Its comment relies on that for LocateProtocol=NULL. AllocatePool does not depend on it, because it returns EFI_SUCCESS itself. I want the kind alone to decide in both.

The address rule is the same for five services, so I move it out of AllocatePool into one small function, FaultedAddress. For NullAddress it stores null through the output pointer, when there is one, and returns EFI_SUCCESS. For any other kind it returns the fault's status and leaves the output alone. It has to be a template on the pointee, because LocateHandleBuffer hands out an EFI_HANDLE array while the others hand out a VOID pointer. AllocatePool keeps its results exactly, since the function holds the same tests in the same order of effect.

LocateProtocol still clears its output before it calls FaultedAddress. Its present behaviour is that a plain status fault also leaves a null interface, and a caller may depend on that, so I keep it rather than bring it into line with HandleProtocol. HandleProtocol, in turn, goes on leaving *Interface untouched on a status fault.

LocateHandleBuffer has a second output, the handle count. With a null array I set *NoHandles to 0. The alternative is to leave the count as it was, but then a stale count next to a null array would send a caller into a loop over a null pointer, and the outcome would depend on what the variable held before the call. A count of 0 gives one defined answer: success with nothing found, which the real search never gives, because it returns EFI_NOT_FOUND for an empty result.

For CreateFile the fault returns before the name is resolved, as it does now. So a NullAddress fault neither creates nor opens a file and takes no handle number; the caller is simply told that it succeeded and gets a null handle. Opening the file and then withholding the handle would leave an entry in OpenFiles_ that the caller has no means to close.

On the transfer side, WriteFile already has the right shape: any kind but ShortWrite ends the call at once, and ShortWrite goes on through the argument checks with a halved count. I give those two decisions names, StopsTransfer and TransferCount, and use them in ReadFile and SetVariable. WriteFile's arithmetic stays the same, so 9 bytes still become 4 and 1 becomes 0.

ReadFile needs one more decision, namely what to halve. Halving the requested size would not always shorten anything. If a caller asks for 64 bytes with 20 left in the file, half the request is 32, and the read still yields all 20. So I read with the full size and halve what the file yielded. The bytes past the reported count are then already in the caller's buffer, which would hide the very mistake the fault is meant to expose, so I overwrite them with 0xAF, the pattern AllocatePool uses for fresh memory. When the file yields nothing, I skip the halving and the fill, which also keeps memset away from a null buffer passed with a size of 0.

Take that read with a ShortWrite fault of default status, from position 100. Today it returns EFI_DEVICE_ERROR, *ReadSize stays 64 and the position stays 100. Afterwards it returns EFI_SUCCESS, *ReadSize is 10, the position is 110, and bytes 10 to 19 of the buffer hold 0xAF. The next read without a fault starts at 110 and gets the 10 bytes that were held back, so a caller that loops properly loses nothing. A yield of a single byte is reported as 0, which looks like the end of the file.

SetVariable takes DataSize by value, so it has no way to report a short count. With a ShortWrite fault, a 9-byte value is stored as its first 4 bytes and the call returns whatever the store returns; only reading the variable back reveals it. Today the same fault with default status returns EFI_DEVICE_ERROR and stores nothing. A one-byte value becomes empty, which is the same as a call with a DataSize of 0 and so probably deletes the variable. I accept that, because it follows from the same rounding as WriteFile, and I say so in the comment.

There are visible consequences for anyone who already puts these kinds on these services. They get success with a null or shortened result instead of the stored status, and a ShortWrite call with bad arguments now gets EFI_INVALID_PARAMETER from the checks. Faults of kind Status go through the same early returns as before. ParseFault accepts NULL and SHORT as text, but whether it takes them for every service named here still has to be checked; faults added through AddFault reach the services in any case.

A test should add each fault without setting Status, because that is the case that fails today. For the four lookup services it should pre-fill the output with a non-null value and expect EFI_SUCCESS and null, plus a count of 0 from LocateHandleBuffer and no change in OpenFileCount after CreateFile. For ReadFile it should pin the count, the 0xAF tail and a second read that delivers the remaining bytes, and for SetVariable the first 4 of 9 bytes. A plain status fault on each service should be checked beside these, including that LocateProtocol still clears its output and HandleProtocol does not.

@@ -12,10 +12,38 @@
 
 // The members are static because the UEFI tables hold plain function pointers, with no object
 // passed along; the services reach their state through Platform::Current(). A result from Enter
-// means a fault is due on this call. FreePool, WriteFile and CloseFile do not simply return its
-// status at once, as noted in each.
+// means a fault is due on this call. Most services return its status at once. Those that hand out
+// an address answer through FaultedAddress, those that move data go on with a ShortWrite fault
+// (StopsTransfer, TransferCount), and FreePool and CloseFile differ as noted in each.
 struct Services {
   static Platform &P() { return Platform::Current(); }
+
+  // The answer of a service whose result is an address in *Out, on a call where the fault F is
+  // due. NullAddress claims success yet hands out null, so a caller that tests only the status is
+  // caught out. Any other kind gives the fault's status and leaves *Out as it was.
+  template <typename T> static EFI_STATUS FaultedAddress(const Fault &F, T **Out) {
+    if (F.Kind != FaultKind::NullAddress) {
+      return F.Status;
+    }
+    if (Out != nullptr) {
+      *Out = nullptr;
+    }
+    // The kind alone decides: F.Status is EFI_DEVICE_ERROR unless whoever added the fault set it,
+    // and is not looked at here.
+    return EFI_SUCCESS;
+  }
+
+  // True when a fault ends a data transfer before it starts. ShortWrite does not: the call goes
+  // on, argument checks included, and moves fewer bytes.
+  static bool StopsTransfer(const std::optional<Fault> &F) {
+    return F && F->Kind != FaultKind::ShortWrite;
+  }
+
+  // How many of Count bytes a transfer that was not stopped moves: all of them, or with a
+  // ShortWrite fault half, rounded down, so 9 bytes become 4 and 1 becomes 0.
+  static UINTN TransferCount(const std::optional<Fault> &F, UINTN Count) {
+    return F ? Count / 2 : Count;
+  }
 
   // The renderers see every line the console shows, those the core prints
   // past its reports included: the text goes to the observers as UTF-8, in
@@ -50,17 +78,8 @@
   }
 
   static EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
-    auto F = P().Enter(Service::AllocatePool);
-    if (F) {
-      // This kind claims success yet hands out no memory, so a caller that tests only the status
-      // is caught out.
-      if (F->Kind == FaultKind::NullAddress) {
-        if (Buffer != nullptr) {
-          *Buffer = nullptr;
-        }
-        return EFI_SUCCESS;
-      }
-      return F->Status;
+    if (auto F = P().Enter(Service::AllocatePool)) {
+      return FaultedAddress(*F, Buffer);
     }
     if (Buffer == nullptr) {
       return EFI_INVALID_PARAMETER;
@@ -127,7 +146,7 @@
 
   static EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, CONST EFI_GUID *Protocol, VOID **Interface) {
     if (auto F = P().Enter(Service::HandleProtocol)) {
-      return F->Status;
+      return FaultedAddress(*F, Interface);
     }
     if (Protocol == nullptr || Interface == nullptr) {
       return EFI_INVALID_PARAMETER;
@@ -141,12 +160,12 @@
 
   static EFI_STATUS EFIAPI LocateProtocol(CONST EFI_GUID *Protocol, VOID *, VOID **Interface) {
     if (auto F = P().Enter(Service::LocateProtocol)) {
-      // Any fault clears the output, so with LocateProtocol=NULL the caller sees EFI_SUCCESS and a
-      // null interface.
+      // Any fault clears the output here, a plain status included. With LocateProtocol=NULL the
+      // caller sees EFI_SUCCESS and a null interface.
       if (Interface != nullptr) {
         *Interface = nullptr;
       }
-      return F->Status;
+      return FaultedAddress(*F, Interface);
     }
     if (Protocol == nullptr || Interface == nullptr) {
       return EFI_INVALID_PARAMETER;
@@ -164,7 +183,12 @@
   static EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, CONST EFI_GUID *Protocol,
                                               VOID *, UINTN *NoHandles, EFI_HANDLE **Buffer) {
     if (auto F = P().Enter(Service::LocateHandleBuffer)) {
-      return F->Status;
+      // A null array goes with a count of 0, so that the answer does not depend on what the
+      // caller's count held before. The search itself never succeeds with no handles.
+      if (F->Kind == FaultKind::NullAddress && NoHandles != nullptr) {
+        *NoHandles = 0;
+      }
+      return FaultedAddress(*F, Buffer);
     }
     if (SearchType != ByProtocol || Protocol == nullptr || NoHandles == nullptr || Buffer == nullptr) {
       return EFI_INVALID_PARAMETER;
@@ -231,7 +255,8 @@
 
   static EFI_STATUS EFIAPI SetVariable(CHAR16 *Name, CONST EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                                        VOID *Data) {
-    if (auto F = P().Enter(Service::SetVariable)) {
+    auto F = P().Enter(Service::SetVariable);
+    if (StopsTransfer(F)) {
       return F->Status;
     }
     // Null data is accepted only with a size of 0, which passes an empty value on to Set.
@@ -239,7 +264,9 @@
       return EFI_INVALID_PARAMETER;
     }
     const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
-    std::vector<uint8_t> Value(Bytes, Bytes + (DataSize == 0 ? 0 : DataSize));
+    // DataSize comes by value, so after a short write only reading the variable back tells the
+    // caller. One byte shortens to an empty value, the same as a call with a DataSize of 0.
+    std::vector<uint8_t> Value(Bytes, Bytes + TransferCount(F, DataSize));
     return P().Variables_->Set(Name, *Guid, Attributes, Value);
   }
 
@@ -309,7 +336,9 @@
 
   static EFI_STATUS EFIAPI CreateFile(CONST CHAR16 *FileName, UINT64, SHELL_FILE_HANDLE *FileHandle) {
     if (auto F = P().Enter(Service::CreateFile)) {
-      return F->Status;
+      // No file is created or opened, whatever the kind: an open file without a handle could not
+      // be closed by the caller.
+      return FaultedAddress(*F, FileHandle);
     }
     if (FileName == nullptr || FileHandle == nullptr) {
       return EFI_INVALID_PARAMETER;
@@ -358,7 +387,8 @@
   }
 
   static EFI_STATUS EFIAPI ReadFile(SHELL_FILE_HANDLE FileHandle, UINTN *ReadSize, VOID *Buffer) {
-    if (auto F = P().Enter(Service::ReadFile)) {
+    auto F = P().Enter(Service::ReadFile);
+    if (StopsTransfer(F)) {
       return F->Status;
     }
     Platform::OpenFile *File = FileOf(FileHandle);
@@ -372,6 +402,15 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    if (F && Count != 0) {
+      // A short read halves what the file yielded, not what was asked for, since half of 64 would
+      // still cover those 20 bytes: ReadSize is then 10 and the position 110. The bytes held back
+      // are overwritten with the pattern of fresh pool memory, so that a caller that ignores
+      // ReadSize does not find them in the buffer; the next read delivers them.
+      size_t Kept = static_cast<size_t>(TransferCount(F, Count));
+      std::memset(static_cast<uint8_t *>(Buffer) + Kept, 0xAF, Count - Kept);
+      Count = Kept;
+    }
     *ReadSize = static_cast<UINTN>(Count);
     File->Position += Count;
     return EFI_SUCCESS;
@@ -379,19 +418,15 @@
 
   static EFI_STATUS EFIAPI WriteFile(SHELL_FILE_HANDLE FileHandle, UINTN *BufferSize, VOID *Buffer) {
     auto F = P().Enter(Service::WriteFile);
-    if (F && F->Kind != FaultKind::ShortWrite) {
+    if (StopsTransfer(F)) {
       return F->Status;
     }
     Platform::OpenFile *File = FileOf(FileHandle);
     if (File == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
       return EFI_INVALID_PARAMETER;
     }
-    UINTN Count = *BufferSize;
-    if (F) {
-      // Half, rounded down: 9 bytes become 4 and 1 becomes 0. The call can still succeed, so only
-      // the count put back in BufferSize tells the caller.
-      Count = Count / 2;
-    }
+    // A short write can still succeed, so only the count put back in BufferSize tells the caller.
+    UINTN Count = TransferCount(F, *BufferSize);
     EFI_STATUS Status = P().Files_->Write(File->File, File->Position, Buffer, Count);
     if (EFI_ERROR(Status)) {
       return Status;
